In the make_file_name test, one table mixes names that can be formed with names that must be refused, and an empty expected name marks the refusals. The same "" means "unchanged" in the next column, so a row such as {"AB:data", ".DB", "", ""} is hard to read, and the loop must branch to decide what it checks.

Please make it plain which names are expected to succeed and which to fail, without special values for the result. Every name and extension tried today must still be tried, with the same checks.

The test drives make_file_name from a single array of Case rows. Each row holds a name, an extension, the expected full name and the caller's string afterwards. The expected field has a second job: its comment says that "" means the name cannot be formed, and the loop tests c.expected.empty() to choose between expecting -1 and expecting 1 with a full name. So whether a row is about success or refusal is encoded in a string value.

That encoding is awkward because the neighbouring field also gives "" a special meaning, and a different one. In name_after it says that the caller's string is unchanged. A refusal row therefore ends in two empty strings, the first meaning failure and the second meaning no change. The rows that fail also stand between rows that succeed, so nobody can see the set of refused names at a glance, and the loop has to carry an if and a comment that explains the convention.

I want the array a row belongs to to say which outcome is expected. The existing table keeps the names that are formed, and its loop expects 1 and the full name unconditionally. A second table in the same test holds the refused names, with just a name and an extension, because a refusal has no full name to compare. Its loop expects -1. Both loops then run straight through without a branch.

I considered making the expected field a std::optional, which would replace the empty string with an explicit absence. It would remove the ambiguity, but the branch in the loop would stay, and so would an unused column in each refusal row. A separate test body is another possibility. However, the long names are built from deep6, which is local to this test, so I would have to move or repeat it for little gain. SCOPED_TRACE labels a failure with its name and extension in either arrangement.

Take "AB:data" with ".DB". Today its row has an empty expected field, so c.expected.empty() is true, the loop expects -1, and the string must still read "AB:data". In the second table the same input meets the same two expectations, stated directly. Now take "data.abc" with ".DB": today the else branch expects 1 and "T:\WORK\DATA.DB", and afterwards the first loop expects exactly that without asking anything.

The check on the caller's string must survive for refusals, because today it runs whatever the result. None of the eight refused names contains a "/", so the second loop can compare name.str() with c.name and needs no column for it. The name_after column stays in the first table, where "a:/x/y" and "sub/inner/data" really do come back with backslashes. The words "Checked whatever the result" in the comment no longer fit a loop that only handles success, so they go. The opening comment of the file speaks of one table and has to speak of several.

The length limits need some care, because their rows come in pairs on either side of a boundary. The comments that state the limits, 63 characters for the directory text, 64 for the absolute directory and 77 for the whole name, remain beside the longest names that are accepted. The refused counterparts get a comment saying that each is one character too long, and in which part. For example, the name ending in "abc\12345678" is accepted with ".DB" and makes 77 characters, while ".IDX" adds one more and must give -1. Separating the pairs costs some adjacency, but the two comments keep the connection readable.

The eight refused names now run after all the formed ones instead of between them. That should not matter, since each iteration builds its own Name and its own output buffer, and make_file_name probably keeps nothing between calls. What has to hold is that the eight refusals and all the remaining successes are each still tried once with the same extension. I add no check on the contents of out after a refusal: the test makes none today, and the declared contract of make_file_name promises only the -1.

@@ -1,6 +1,6 @@
 /*
  * Checks how file names are formed and compared on a drive T: whose current directory is T:\WORK.
- * A table of cases drives make_file_name: each name and extension goes in, and the test checks the
+ * Tables of cases drive make_file_name: each name and extension goes in, and the test checks the
  * return code, the name produced and what is left of the caller's own string. names_equal is then
  * tried on a few pairs.
  */
@@ -20,7 +20,7 @@
     struct Case {
         std::string name;
         const char* extension;
-        std::string expected;    // "" when the name cannot be formed
+        std::string expected;
         std::string name_after;  // the caller's string afterwards ("" = unchanged)
     } cases[] = {
         {"data", ".DB", "T:\\WORK\\DATA.DB", ""},
@@ -33,27 +33,19 @@
         {"sub\\data", ".DB", "T:\\WORK\\SUB\\DATA.DB", ""},
         {"..\\data", ".DB", "T:\\DATA.DB", ""},
         {".\\..\\.\\data", ".DB", "T:\\DATA.DB", ""},
-        {"..\\..\\data", ".DB", "", ""},
         {"a:/x/y", ".DB", "A:\\X\\Y.DB", "a:\\x\\y"},
         {"t:data", ".DB", "T:\\WORK\\DATA.DB", ""},
         {"\\top\\data", ".IDX", "T:\\TOP\\DATA.IDX", ""},
         {"sub/inner/data", ".DB", "T:\\WORK\\SUB\\INNER\\DATA.DB", "sub\\inner\\data"},
         {"abcdefgh", ".DB", "T:\\WORK\\ABCDEFGH.DB", ""},
-        {"abcdefghi", ".DB", "", ""},
         {"data.abc", ".DB", "T:\\WORK\\DATA.DB", ""},
-        {"data.abcd", ".DB", "", ""},
-        {"AB:data", ".DB", "", ""},
-        {"1:data", ".DB", "", ""},
         {".", ".DB", "T:\\WORK\\.DB", ""},
         {"..", ".DB", "T:\\.DB", ""},
         {"sub\\..", ".DB", "T:\\WORK\\SUB\\..\\.DB", ""},
         // a directory text of 63 characters is the longest
         {"\\" + deep6 + "abcdefg\\data", ".DB", "T:\\" + DEEP6 + "ABCDEFG\\DATA.DB", ""},
-        {"\\" + deep6 + "abcdefgh\\data", ".DB", "", ""},
         // the absolute directory may reach 64 characters; the whole name 77
         {deep6 + "abc\\12345678", ".DB", "T:\\WORK\\" + DEEP6 + "ABC\\12345678.DB", ""},
-        {deep6 + "abc\\12345678", ".IDX", "", ""},
-        {deep6 + "abcd\\data", ".DB", "", ""},
     };
     for (const Case& c : cases) {
         // All cases share one test body, so each failure is labelled with the name and extension
@@ -61,18 +53,35 @@
         SCOPED_TRACE(c.name + " " + c.extension);
         Name name(c.name);
         char out[FILE_NAME_SIZE] = "untouched";
-        // Returns 1 with the full name in out, or -1 when the name cannot be formed; an empty
-        // expected entry in the table marks the -1 cases.
-        int r = make_file_name(name, c.extension, out);
-        if (c.expected.empty()) {
-            EXPECT_EQ(r, -1);
-        } else {
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(std::string(out), c.expected);
-        }
-        // Checked whatever the result: only "/" is rewritten in place, so "a:/x/y" comes back as
+        // Returns 1 with the full name in out.
+        EXPECT_EQ(make_file_name(name, c.extension, out), 1);
+        EXPECT_EQ(std::string(out), c.expected);
+        // Only "/" is rewritten in place, so "a:/x/y" comes back as
         // "a:\x\y", keeping its lower case.
         EXPECT_EQ(name.str(), c.name_after.empty() ? c.name : c.name_after);
+    }
+
+    // Names that cannot be formed: make_file_name returns -1.
+    const struct Refused {
+        std::string name;
+        const char* extension;
+    } refused[] = {
+        {"..\\..\\data", ".DB"},
+        {"abcdefghi", ".DB"},
+        {"data.abcd", ".DB"},
+        {"AB:data", ".DB"},
+        {"1:data", ".DB"},
+        // one character too many: in the directory text, the whole name, the absolute directory
+        {"\\" + deep6 + "abcdefgh\\data", ".DB"},
+        {deep6 + "abc\\12345678", ".IDX"},
+        {deep6 + "abcd\\data", ".DB"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name + " " + c.extension);
+        Name name(c.name);
+        char out[FILE_NAME_SIZE] = "untouched";
+        EXPECT_EQ(make_file_name(name, c.extension, out), -1);
+        EXPECT_EQ(name.str(), c.name);  // no "/" in these names, so nothing is rewritten
     }
 }
 
